The test that kills a writer part way can leave its child process behind. If a check fails while the child is waiting, the test returns early and the child stays there with the inherited output streams open, which can keep a test runner waiting. The child also reports that it is ready when it could not create or fill its temporary. Separately, the helper that supplies a dead pid ignores a failed fork or wait.

Failed checks should leave no child of that test running, and setup failures should be reported where they happen. What the tests expect of the file functions stays as it is.

The child in the killed-writer test opens its temporary, writes half a label, sends one byte through the `ready` pipe and then sits in `pause()`. The only thing that ends it is the `::kill(child, SIGKILL)` near the end of the test body. Between those two points the parent runs two fatal checks: the `read` from the pipe, and the `WriteFileAtomically(target, "ONE")` call. A failed `ASSERT_*` returns from the test function, so either of them skips the kill and the `waitpid`.

The consequence is worse than a stray process. The child has inherited stdout and stderr, and `pause()` has no time limit. A runner that captures output through a pipe and waits for end of file would probably hang on that child even though the test executable itself has finished. An ordinary failing check would then look like a stuck run, which hides the message that matters.

The second weakness is the child's own reporting. Both `write` results are discarded with `(void)!`, and `fd` is never compared with zero. Suppose the `open` returns -1: the write to the temporary fails, the child still sends `"x"`, and the parent's `read` returns 1 as if all were well. The first sign of trouble is then the `EXPECT_EQ` on two folder entries, which finds only the target and suggests that `WriteFileAtomically` removed a live writer's file. With the results checked, the child calls `_exit(1)` without sending anything. The parent has closed its own write end by then, so `read` returns 0 and the `ASSERT_EQ` against 1 fails at the actual cause.

`DeadPid` has a similar fault. If `fork` returns -1, the present lines call `waitpid(-1, ...)`, which means any child rather than a particular one, and then return -1 as if it were a pid. A caller that puts this value into a file name gets `-1` where a process id belongs. `FileIo.h` says that only temporaries whose writer is a process of this host that no longer runs are removed, so such a name probably stays in place, and a check that a file is kept could pass without testing anything. I want the helper to record a failure when the fork fails, to wait only for a real pid, and to check that `waitpid` returned that pid. Non-fatal `EXPECT_*` macros suit it, because a fatal one cannot be used in a function that returns a value.

For the cleanup I prefer a small guard object to the alternatives. Turning the fatal checks into `EXPECT_*` would loosen them and let the test run on from a broken state. Repeating the kill before each early return would be easy to forget when another check is added. A destructor covers every return after the guard is constructed, so I construct it directly after the child's branch, before the parent's first check. The child never reaches that line, because its branch ends in `_exit`.

The test still has to kill the writer at a chosen moment, between the saves of `"ONE"` and `"TWO"`. The guard therefore offers the kill and wait as a method, and the destructor calls the same method. The method clears the stored pid before it signals, so the destructor does nothing after an explicit call. This matters because a reaped pid may be given to another process, and a second `SIGKILL` could hit a stranger. If the child has already exited through `_exit(1)`, it is still unreaped, so signalling it is harmless and the wait collects it.

The method returns true only when `waitpid` gives back the right pid and the status says that `SIGKILL` ended the child. That keeps the present check on the pid and adds that the writer really was cut off, which is what the test claims to exercise. In a normal run the child is in `pause()`, so the result is true and the second save proceeds as before.

`kill` and `SIGKILL` come from `<signal.h>`, and since the guard relies on them I include that header directly. The guard does not help if the test process itself is killed, because no destructor runs then. A time limit in the child would address that, but it would also make the test depend on the speed of the machine, so I leave it out.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +24,38 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
+    EXPECT_GT(pid, 0) << "fork failed, errno " << errno;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid > 0)
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return pid;
 }
+
+// Owns a forked child, so that a test which returns early (a failed ASSERT)
+// does not leave it running with the output of the test still open.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { KillAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True when the child was reaped and SIGKILL is what ended it. The pid is
+    // given up first: once reaped, it may belong to another process.
+    bool KillAndReap()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(ReadRegularFile, APipeWithoutAWriterIsRefusedAtOnce)
 {
@@ -151,11 +180,14 @@
         const std::string tmp = folder + "/" + velk::AtomicTemporaryPrefix("big.vlk") +
                                 std::to_string(::getpid()) + ".a1B2c3.tmp";
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        (void)!::write(fd, "half a label", 12);
-        (void)!::write(ready[1], "x", 1);
+        // Without its temporary the child ends unready: the parent reads
+        // the end of the pipe instead of the byte.
+        if (fd < 0 || ::write(fd, "half a label", 12) != 12 || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    ChildGuard writer(child);
     ::close(ready[1]);
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -163,9 +195,7 @@
     // While its writer runs, a save keeps the temporary.
     ASSERT_TRUE(velk::WriteFileAtomically(target, "ONE"));
     EXPECT_EQ(velk::test::FolderEntries(folder).size(), 2u);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(writer.KillAndReap());
     ASSERT_TRUE(velk::WriteFileAtomically(target, "TWO"));
     EXPECT_EQ(velk::test::FolderEntries(folder), std::set<std::string>{"big.vlk"});
     EXPECT_EQ(ReadFile(target), "TWO");
